When a push to the database fails to connect, the user has no good way to correct the connection. A bad value in Main/Database is retried on every run and can only be changed by editing the settings file. A mistyped answer is forgotten, so the input box offers the localhost sample again. After a failure, the next run should ask, offering the text that failed. Typed text should also be offered again if there were no tracks to send or it could not be saved. A corrected connection should replace the stored one once it connects; a stored value that works should still be used without asking.

The connection in run comes from one of two places. If storedConnection returns text, run uses it and never asks. If it returns nothing, run opens the input box with the fixed sample "PG:host=localhost dbname=travik" and uses the trimmed answer. The local asked records which of the two happened, and it decides at the end whether the connection is written back.

Both paths end badly when pushTracks returns false. The failure branch clears the status, shows the error and returns, and nothing about the attempt survives the call. With a stored connection, the next run reads the same value, skips the question because the value is not empty, and fails the same way. The program offers no way to change that value from this command, so the user has to open the settings file.

With a typed connection the loss is smaller but still annoying. A connection string usually carries several parameters, and one wrong letter means typing all of them again over the sample. The same happens when the answer is fine but tracksToPush returns an empty list: run has already asked by then, and it returns after the message without keeping the answer.

Take Main/Database set to "PG:host=localhost dbname=travk", with a letter missing and no database of that name. Under the present lines the first run shows the error, the second run shows it again, and no run ever asks. Under the new lines the first run behaves the same, but the second finds that the stored value is the one that failed and opens the input box with "PG:host=localhost dbname=travk" in it. The user adds the letter, the push connects, and the corrected text goes into the settings.

Now take an empty setting and the same misspelt text typed by hand. Today the second box offers "PG:host=localhost dbname=travik" whatever was typed, so any other parameters the user had entered are gone. With the change the second box offers the misspelt text itself. The sample still appears when there is nothing to remember, so the first question looks the same as now.

The obvious alternative is to ask again immediately after the error, in a loop inside run. I decide against it. A server that is simply down would then turn one failed push into an error box followed by a question the user did not ask for, and anything that answers the box automatically with the same text would never leave the loop. Asking on the next run keeps each run at one question at most and one attempt.

Two separate facts have to be remembered, not one. If the stored value fails and the user then types a correction that also fails, the box should offer the correction, yet the stored value must still count as bad. With a single remembered text, the stored value would differ from it and would be tried again without a question. So I keep the stored value that failed and the text to offer next as two separate values.

The memory belongs to the command object, because a window keeps one DatabasePushCommand and calls run on it repeatedly. A private member would be the usual home, but that means changing the class declaration for something only this implementation uses. A static variable would be shared by every command in the process, which would let one test affect the next. Dynamic properties on the QObject give per-object storage without either drawback, and setting an invalid QVariant removes them.

chooseConnection compares the stored value with the failed one and does not just check that some failure happened. This matters when the user does edit the settings file between two runs: the new value differs from the failed one, so it is used without a question. If the new value fails as well, it becomes the failed one, and it is also what the box offers next.

A cancelled box and a blank answer both give an empty connection, and run returns on that exactly as it does now. Neither changes the remembered text. A usable answer is remembered as soon as it is given, before the tracks are collected, which covers the run that finds no tracks.

After a successful push, asked is no longer the right condition for saving. The user may be asked about a stored connection and accept it unchanged because the server is back. The settings already hold that text, so writing it again serves no purpose. keepConnection therefore saves only when the connection used differs from the stored one. For an empty setting the two always differ, so a first typed connection is still written after it connects.

Saving can itself fail, and storeConnection then returns a text that run adds to the summary; that stays. What changes is the memory: it is cleared only when the settings hold the working connection. If the save fails, the next run still offers the text that connected, and a bad stored value is still not retried silently.

There is a small cost. After a temporary outage, a user with a correct stored connection gets one question on the next run and has to confirm the text already in the box. I accept that, because pushTracks returns false both for no connection and for refused tables, so run cannot tell a wrong string from a server that is switched off. A successful push clears the memory, and later runs go without a question again.

The tests should pin the sequence on one command object: a stored connection that fails, then a second run that asks once and offers exactly that text. They should also check that a correction replaces the stored value only after connecting, that two failed corrections in a row do not bring the stored value back, and that a value edited in the settings between runs is used without a prompt. The existing expectations of a single connectionPrompt should hold, since a missing setting still produces one question per run. The worker now reads choice.connection, so choice has to outlive the join, just as connection does today.

@@ -5,6 +5,10 @@
  * View's setStatus through calls queued on the loop. When the worker ends, the summary and at most
  * five problems are shown, and a connection the user typed is written back only after it
  * connected.
+ *
+ * A connection that failed can be corrected: the command remembers it, and the next run asks with
+ * that text in the input box, even when it came from the settings. The memory lasts as long as the
+ * command object and is cleared once the settings hold a connection that worked.
  */
 #include "DatabasePushCommand.h"
 
@@ -15,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QStringList>
+#include <QVariant>
 
 #include <thread>
 
@@ -46,6 +51,69 @@
     return QStringLiteral(u"Нет сохранённых трасс !!!");
 }
 
+// What the command remembers from one run to the next, kept as dynamic properties of the command
+// object: the value of Main/Database that failed, and the text the input box offers next.
+constexpr char kFailedStored[] = "failedStoredConnection";
+constexpr char kOffered[] = "offeredConnection";
+
+struct ConnectionChoice {
+    QString connection; // what this run uses; empty when the user gave none
+    QString stored;     // Main/Database as read at the start of the run
+};
+
+// The text typed or tried last, or a sample when there is nothing to correct.
+QString offeredConnection(const QObject &command)
+{
+    const QString offered = command.property(kOffered).toString();
+    if (offered.isEmpty())
+        return QStringLiteral("PG:host=localhost dbname=travik");
+    return offered;
+}
+
+// The stored connection, or the user's answer when it is missing or is the one that failed before.
+// A value edited in the settings since then differs from the failed one and is used unasked.
+ConnectionChoice chooseConnection(QObject &command)
+{
+    ConnectionChoice choice;
+    choice.stored = storedConnection();
+    if (!choice.stored.isEmpty() && choice.stored != command.property(kFailedStored).toString()) {
+        choice.connection = choice.stored;
+        return choice;
+    }
+    const std::optional<QString> answer =
+        userDialogs().inputBox(DatabasePushCommand::connectionPrompt(), offeredConnection(command));
+    if (answer)
+        choice.connection = answer->trimmed();
+    // Remembered at once, so the answer is not lost when there turns out to be no track to send.
+    if (!choice.connection.isEmpty())
+        command.setProperty(kOffered, choice.connection);
+    return choice;
+}
+
+// The next run asks, with this connection in the input box.
+void rememberFailure(QObject &command, const ConnectionChoice &choice)
+{
+    command.setProperty(kOffered, choice.connection);
+    // A typed connection that failed leaves the verdict on the stored one as it is.
+    if (choice.connection == choice.stored)
+        command.setProperty(kFailedStored, choice.stored);
+}
+
+// Saves a connection that worked unless the settings hold it already. Returns the reason when it
+// could not be saved; the memory then stays, so the next run can offer the connection again.
+QString keepConnection(QObject &command, const ConnectionChoice &choice)
+{
+    if (choice.connection != choice.stored) {
+        const QString failed = storeConnection(choice.connection);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    // An invalid QVariant removes a dynamic property.
+    command.setProperty(kOffered, QVariant());
+    command.setProperty(kFailedStored, QVariant());
+    return QString();
+}
+
 } // namespace
 
 DatabasePushCommand::DatabasePushCommand(View view, QObject *parent) : QObject(parent), m_view(std::move(view)) {}
@@ -83,15 +151,9 @@
         userDialogs().showMessage(busyMessage());
         return;
     }
-    QString connection = storedConnection();
-    const bool asked = connection.isEmpty();
-    if (asked) {
-        const std::optional<QString> answer =
-            userDialogs().inputBox(connectionPrompt(), QStringLiteral("PG:host=localhost dbname=travik"));
-        if (!answer || answer->trimmed().isEmpty())
-            return;
-        connection = answer->trimmed();
-    }
+    const ConnectionChoice choice = chooseConnection(*this);
+    if (choice.connection.isEmpty())
+        return;
     const std::vector<PushTrack> tracks = tracksToPush();
     if (tracks.empty()) {
         userDialogs().showMessage(noTracksMessage());
@@ -111,7 +173,7 @@
     // the worker posts goes to the loop, and dies with it.
     std::thread worker([&] {
         connected = pushTracks(
-            connection, tracks,
+            choice.connection, tracks,
             [&](int done, int total, const PushTrack &, DatabasePush::Result, const QString &) {
                 // Queued with the loop as context, so setStatus runs on the window's thread; done
                 // and total are captured by value because the call runs later.
@@ -124,12 +186,13 @@
     loop.exec();
     // The loop also ends when the program quits: the push stops between two points.
     m_cancel = true;
-    // The join must come before the locals the worker refers to (summary, error, connection, the
+    // The join must come before the locals the worker refers to (summary, error, choice, the
     // loop) go out of scope.
     worker.join();
     m_running = false;
 
     if (!connected) {
+        rememberFailure(*this, choice);
         m_view.setStatus(QString());
         userDialogs().showMessage(error);
         return;
@@ -142,9 +205,7 @@
     // With seven problems, five are listed and an ellipsis follows.
     if (summary.problems.size() > 5)
         lines << QStringLiteral("…");
-    if (asked) {
-        if (const QString failed = storeConnection(connection); !failed.isEmpty())
-            lines << failed;
-    }
+    if (const QString failed = keepConnection(*this, choice); !failed.isEmpty())
+        lines << failed;
     userDialogs().showMessage(lines.join(QLatin1Char('\n')));
 }
